How a recording ends in CWaveFile depends on how it is left. If frames are pushed after TruncateToNumSamples, destroying the object cuts the file back to the requested length, but opening another file through the same object keeps the extra frames. A requested length of 0 is forgotten as soon as more frames arrive. Starting a new recording over the one still open can leave old samples behind the new ones, or delete the new file. A recording should end the same way whether the object is destroyed or reused, honour a length of 0, and be safely replaceable in place.

A recording in this class ends on one of three occasions: the object is destroyed, OpenSaveFile takes a new file, or OpenLoadFile does. All three want the same finished file, but the work is split. The destructor restores the requested length, calls writeHeader, logs a failure and then calls closeFile. The two open functions call writeHeader without looking at its result and go straight to closeFile. The step that restores the length therefore exists only in the destructor, and that is the cause of the first problem.

Take a stereo recording of 1000 frames. TruncateToNumSamples(600) sets m_frames and m_truncateTarget to 600 and sets m_needsTruncate, but the write position stays at 1000. Pushing 300 more frames moves the position to 1300, and std::max lifts m_frames to 1300. If the object is now destroyed, the count returns to 600 and the file is cut to 44 + 600 * 4 = 2444 bytes. If another file is opened instead, the header is written for 1300 frames and closeFile computes 44 + 1300 * 4 = 5244 bytes. The same calls thus give two different recordings.

The zero case is a separate fault in the same code. The destructor uses m_truncateTarget != 0 to decide whether a request exists, so a request for 0 frames looks like no request at all. With 1000 frames, a truncation to 0 and 300 more frames pushed, even the destructor keeps 1300 frames. This is not an artificial input, because the stream engine passes its length through std::max with 0, so a zero length does reach this function. An empty recording is supposed to leave no file, and here it leaves one of 5244 bytes.

The third problem comes from the order in OpenSaveFile. The new file is opened before the old one is finished, so that a failed open leaves the running recording alone. I want to keep that property. But when both names lead to the same file, opening the new stream has already emptied it, and the old stream then writes its header and any buffered samples into it. If the old recording has no frames, closeFile even removes the path, and the new recording goes on in a file that no longer has a name.

With numbers: a stereo recording of 1000 frames is replaced in place by one of 100 frames. Depending on how much the old stream still holds in its buffer, up to 4000 bytes of old samples land at their former offsets after the new open. The new header and frames cover only 44 + 400 = 444 bytes, so the file can end up 4044 bytes long, with 3600 stale bytes behind the data that the header describes. After the change the same sequence gives a file of 444 bytes.

The simplest cure for the first problem would be to copy the restoring step into both open functions. That leaves three copies of one sequence, and the sequence has drifted apart once already. I prefer to let closeFile do all of the finishing: apply the pending length, write the header, close the stream, cut the file and remove it if it is empty. The destructor then only calls closeFile, and so do the open functions. closeFile is already a private member that all three use, so the class declaration can stay as it is.

For the zero case no new state is needed. m_needsTruncate is set on every request that shortens the recording, so it can serve as the record that a request is pending, and m_truncateTarget has a meaning only while the flag is set. closeFile then assigns m_frames = m_truncateTarget whenever m_needsTruncate is true. For targets above 0 this matches the destructor's present result, because the count never falls below the target in between: pushes only raise it, and a later request that lowers it also replaces the target. For a target of 0 it gives 0 frames, and the file is removed.

I considered capping m_frames in PushSamples while a request is pending, which would make the restoring step unnecessary. That would change what GetNumSamples reports after such a push, and it would also change which later truncation requests are accepted, since they are compared with m_frames. Neither is asked for, so the count may still run past the requested length until the recording is finished. A comment at that line should say so.

closeFile is also the right place to reset the per-file state. At present OpenSaveFile and OpenLoadFile each carry their own list of fields to reset, and the lists differ: the load path does not touch the truncation fields. If closeFile resets them even when no stream is open, the open functions only need to set the values that belong to the new file. m_sampleRate stays out of the reset, because OpenLoadFile leaves it alone today and a refused load should keep reporting the same rate.

One field needs care. GetPath returns a reference to m_path, and both open functions take their path by reference. A caller may therefore write w.OpenLoadFile(w.GetPath()), and clearing m_path inside closeFile would empty the argument before it is used. So closeFile leaves m_path alone, and only the failure branch of OpenSaveFile clears it, as the last step before returning.

For replacement in place I compare the two files rather than the two strings, because "a.wav" and "./a.wav" are the same file. stat gives the device and inode numbers, and after a successful open of the new stream both paths can be examined. If they match, the old recording has nothing left worth finishing. Turning m_writeMode off before closeFile makes it close the stream and do nothing else, and the file is then cut to 0 bytes to drop whatever the closing flushed. The new stream is still at offset 0 with nothing written, so its header goes to the right place.

Finishing the old recording first when the names match would be simpler, but then a failed open would already have ended the recording in progress, and the comment in OpenSaveFile promises the opposite. If the cut to 0 bytes fails, I treat it like a failed header: the new file is closed and removed, the object goes back to its unopened state, and the call returns false. Going on would risk the same mixture of old and new samples.

One side effect can be noticed. A header that cannot be rewritten while another file is being opened is now logged, just as it is on destruction, whereas today it passes silently. The open itself still goes ahead, because the trouble lies with the old file. Cutting and removal still apply only to regular files, so a recording written to a device keeps its current treatment.

Tests should pin down the results on disk. The first records 1000 frames, truncates to 600, pushes 300 more and opens another file for writing, and it expects 600 frames and 2444 bytes; a second does the same with a load. A third truncates to 0, pushes again and expects no file after destruction. Two more replace a recording in place, once with 1000 old frames and 100 new ones, expecting 444 bytes, and once with an empty old recording, expecting the new file to exist. One last test loads through GetPath() while recording, so that the path argument stays protected.

@@ -2,8 +2,9 @@
  * Records 16-bit WAV files and reads back 16- and 24-bit ones as 16-bit samples, through a single
  * file stream. Positions count frames, and a frame's byte offset is m_dataOffset plus position
  * times m_bytesPerFrame. A recording starts with a header for zero frames, which is rewritten with
- * the real count when the object is destroyed or opens another file. closeFile must come after
- * that rewrite; it then shortens the file if asked and deletes it if empty.
+ * the real count when the object is destroyed or opens another file. Both go through closeFile,
+ * which finishes the recording: it applies a pending truncation, rewrites the header, closes the
+ * stream, shortens the file if asked and deletes it if empty.
  */
 #include "Common/AudioIO/CWaveFile.h"
 
@@ -27,43 +28,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths lead to one regular file, however they are spelled: "a.wav" and "./a.wav" do,
+// and so do two hard links.
+bool isSameRegularFile(const std::string& a, const std::string& b)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Cuts a regular file to size bytes. Anything else, such as a device, has no length to cut and
+// counts as done.
+bool cutRegularFile(const std::string& path, std::int64_t size)
+{
+    return !isRegularFile(path) || ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+void removeRegularFile(const std::string& path)
+{
+    if (isRegularFile(path)) std::remove(path.c_str());
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 } // namespace
 
-// If frames were pushed after a truncation request, the count goes back to the requested length.
-// This must precede writeHeader, which stores m_frames. Failures can only be logged, as a
-// destructor returns nothing.
 CWaveFile::~CWaveFile()
 {
-    if (m_writeMode && m_file.isOpen()) {
-        if (m_truncateTarget != 0 && m_truncateTarget != m_frames) {
-            m_frames = m_truncateTarget;
-            m_needsTruncate = true;
-        }
+    closeFile();
+}
+
+// The one place where a recording ends, whether the object is destroyed or opens another file.
+// Failures can only be logged: a destructor returns nothing, and an open function reports on the
+// new file, not on the old one.
+//
+// Afterwards the per-file state is that of an unopened object, also when no stream was open. Two
+// fields are left alone: m_sampleRate, which a refused load keeps, and m_path, because a caller may
+// pass GetPath() to the next open and clearing it here would empty that argument.
+void CWaveFile::closeFile()
+{
+    if (m_file.isOpen() && !m_writeMode) {
+        m_file.close();
+    } else if (m_file.isOpen()) {
+        // Frames pushed after a truncation request do not count, so the requested length is
+        // restored. This must precede writeHeader, which stores m_frames.
+        if (m_needsTruncate) m_frames = m_truncateTarget;
         if (!writeHeader())
             foundation::logMessage("CWaveFile: cannot finalise the header of %s", m_path.c_str());
-    }
-    closeFile();
-}
-
-void CWaveFile::closeFile()
-{
-    if (!m_file.isOpen()) return;
-    const bool closed = m_file.close();
-    if (m_writeMode && !closed) foundation::logMessage("CWaveFile: closing %s failed", m_path.c_str());
-    // Shortened by path after closing, once the stream has no buffered samples left to write. For
-    // 1000 stereo frames the size is 44 + 1000 * 2 * 2 = 4044 bytes.
-    if (m_needsTruncate && isRegularFile(m_path)) {
-        const std::int64_t size =
-            static_cast<std::int64_t>(m_dataOffset) + m_frames * static_cast<std::int64_t>(m_channels) * 2;
-        if (::truncate(m_path.c_str(), static_cast<off_t>(size)) != 0)
-            foundation::logMessage("CWaveFile: cannot truncate %s", m_path.c_str());
-        m_needsTruncate = false;
-    }
-    if (m_writeMode && m_frames == 0 && isRegularFile(m_path))
-        std::remove(m_path.c_str()); // an empty recording leaves nothing
+        if (!m_file.close()) foundation::logMessage("CWaveFile: closing %s failed", m_path.c_str());
+        // Shortened by path after closing, once the stream has no buffered samples left to write.
+        // For 1000 stereo frames the size is 44 + 1000 * 4 = 4044 bytes.
+        if (m_needsTruncate) {
+            const std::int64_t size = static_cast<std::int64_t>(m_dataOffset) + m_frames * m_bytesPerFrame;
+            if (!cutRegularFile(m_path, size))
+                foundation::logMessage("CWaveFile: cannot truncate %s", m_path.c_str());
+        }
+        if (m_frames == 0) removeRegularFile(m_path); // an empty recording leaves nothing
+    }
+    m_writeMode = false;
+    m_channels = 0;
+    m_bytesPerFrame = 1;
+    m_frames = 0;
+    m_position = 0;
+    m_dataOffset = 0;
+    m_truncateTarget = 0;
+    m_needsTruncate = false;
+    m_conversionBuffer.reset();
 }
 
 // Rewrites the header at offset 0 for the current m_frames, then returns the stream to the current
@@ -90,31 +124,31 @@
     if (!f) return false;
     if (bufferBytes > 0) f.setBufferSize(bufferBytes); // without it, the stream's own small buffer
 
-    if (m_file.isOpen()) { // finish what this object had open before taking the new file
-        if (m_writeMode) writeHeader();
-        closeFile();
-    }
+    // Opening f has already emptied the file it names. If that is the recording still open here,
+    // there is nothing left to finish: its header would go into the new file, and an empty old
+    // recording would take the new file with it when it is removed. Without write mode, closeFile
+    // only closes the stream.
+    const bool replacesOwnFile = m_file.isOpen() && m_writeMode && isSameRegularFile(m_path, path);
+    if (replacesOwnFile) m_writeMode = false;
+    closeFile(); // finish what this object had open before taking the new file
+    // Closing may have written the last buffered samples of the old recording; they go as well. f
+    // has written nothing yet and still stands at offset 0.
+    const bool startsEmpty = !replacesOwnFile || cutRegularFile(path, 0);
     m_file = std::move(f);
     m_path = path;
     m_writeMode = true;
     m_channels = channels;
     m_bytesPerFrame = 2 * channels;
     m_sampleRate = 44100;
-    m_frames = 0;
-    m_truncateTarget = 0;
-    m_needsTruncate = false;
     m_dataOffset = tWaveHeader::kSize;
-    m_position = 0;
-    m_conversionBuffer.reset();
     // Writing the header now reserves its 44 bytes, so the first samples land behind it. If that
-    // fails, the new file is removed and the object goes back to an unopened state.
-    if (!writeHeader()) {
+    // fails, or old samples could not be dropped, the new file is removed and the object goes back
+    // to an unopened state.
+    if (!startsEmpty || !writeHeader()) {
         m_file.close();
-        if (isRegularFile(path)) std::remove(path.c_str());
-        m_writeMode = false;
-        m_path.clear();
-        m_channels = 0;
-        m_bytesPerFrame = 1;
+        removeRegularFile(path);
+        closeFile();    // the stream is closed already, so this only resets the state
+        m_path.clear(); // last, as path may refer to it
         return false;
     }
     return true;
@@ -134,7 +168,8 @@
     }
     m_position += count;
     // Overwriting earlier frames must not shorten the recording: with 1000 frames, going back to
-    // 200 and pushing 300 leaves the position at 500 and the count at 1000.
+    // 200 and pushing 300 leaves the position at 500 and the count at 1000. While a truncation is
+    // pending, the count may pass the requested length; closeFile brings it back.
     m_frames = std::max(m_frames, m_position);
     return true;
 }
@@ -149,7 +184,8 @@
 }
 
 // Only records the new length; closeFile does the cutting. The write position does not move, and
-// requests that would not shorten the recording are ignored, yet still return true.
+// requests that would not shorten the recording are ignored, yet still return true. A length of 0 is
+// a request like any other, so m_needsTruncate, not the target, tells whether one is pending.
 bool CWaveFile::TruncateToNumSamples(MixSamplePos frames)
 {
     const SamplePos n = frames.Get();
@@ -165,17 +201,7 @@
 // usable format and data pair was found.
 bool CWaveFile::OpenLoadFile(const std::string& path)
 {
-    if (m_file.isOpen()) {
-        if (m_writeMode) writeHeader();
-        closeFile();
-    }
-    m_conversionBuffer.reset();
-    m_writeMode = false;
-    m_channels = 0;
-    m_bytesPerFrame = 1;
-    m_frames = 0;
-    m_position = 0;
-    m_dataOffset = 0;
+    closeFile(); // also resets the state that the checks below rely on
     m_path = path;
 
     if (!m_file.open(path, foundation::File::Mode::Read)) return false;
